The Schedule Games and Confirm Schedule Games dialogs are meant to open beside their calendar cell, but they are placed as if the primary monitor were the only one. With the calendar on another monitor, the dialog can open away from its cell. When there is no room above or below the cell, the dialog covers it or, for the confirmation, starts off the screen. Both dialogs should open on the monitor that shows the cell, stay inside its free area whenever they fit there, and leave the cell uncovered if there is room on any side.

Both dialogs go through MoveBesideCell, which converts the cell to screen coordinates and asks PlaceBesideCell for a position. The limits it passes come from ScreenArea, and that function always asks QGuiApplication::primaryScreen(). The position of the cell has no influence on which screen is used. That is the main cause of the problem: the cell may be on any monitor, while the limits always describe the primary one.

A second gap sits beside the first. MoveBesideCell passes only screen.right and screen.bottom, so the left and top of the area are dropped. PlaceBesideCell then works as if the screen began at 0, 0, and its clamp uses 0 as the lower limit. This is wrong for a monitor to the left of the primary one, whose coordinates are negative. It is also slightly wrong on a single monitor with a task bar on the left or top, because the clamp lets the dialog slide under that bar.

Here is an example with two monitors of 1920 by 1080 side by side, the primary on the left, and no task bars. The cell has left 2500, top 300, right 2580 and bottom 340, and the dialog is 400 by 300. Today x is min(2500, 1920 - 400), which is 1520, and y is 342. The dialog therefore opens at the right end of the primary monitor, 580 pixels away from the left edge of its cell. With the area of the second monitor, which starts at 1920, the cell's left becomes 580 inside that area. The position is then 580 and 342, which is 2500 and 342 on the screen, directly below the cell.

The third weakness is vertical. When the room below is too small, PlaceBesideCell goes above the cell without asking whether the dialog fits there. Take a free area of 1366 by 728, a cell with left 600, top 340, right 680 and bottom 380, and a dialog of 400 by 420. Only 348 pixels remain below, so y becomes 340 - 420 - 2, which is -82. The scheduling dialog is clamped to 0 and covers the cell completely. The confirmation passes false for clampToZero and opens with its top 82 pixels above the screen, where its title bar is probably out of reach.

I do not want to solve this inside PlaceBesideCell. It is declared in the header, and the tests pin its results, including the answer 0 for a clamped dialog and -102 for an unclamped one when neither side has room. Its signature also has no place for the left and top of a screen. So its results stay as they are, and I treat it as a function that works in an area starting at 0, 0. A new local function, PlaceInArea, shifts the cell by the area's corner, asks PlaceBesideCell, and shifts the answer back.

For the choice of the screen, QGuiApplication::screenAt with the cell's top left corner would be the shortest way. I decide against it because a calendar window can lie across two monitors, and the corner may then be on the one that shows only a sliver of the cell. A corner that lies off every screen would also give a null pointer and need its own fallback. Comparing the pixels that the cell shares with each screen handles the first case, and the distance to each screen handles the second.

ScreenAreaFor therefore starts with the primary screen and replaces it only when another screen shares more pixels with the cell, or shares equally many and lies nearer. A tie with the primary screen keeps the primary screen, so in that case the result does not depend on the order of QGuiApplication::screens(). The comparison uses geometry(), while the returned area is availableGeometry(). A cell hidden behind a task bar still belongs to the monitor it is on, but the dialog should not go under that bar. Without any screen, the assumed area of 640 by 480 stays.

PlaceInArea uses the same condition for room below as PlaceBesideCell, so the two cannot disagree about when below is acceptable. Room above means that the cell's top minus the height and the gap is not negative. Only when both fail does it look sideways, first to the right of the cell and then to the left. In the example with the 1366 by 728 area, x becomes 680 + 2, which is 682, and the right edge at 1082 is well inside. The top would be 340, but the dialog then ends at 760, so it is pulled up to 308. The cell stays in view beside it.

If there is no room sideways either, the position from PlaceBesideCell is kept and limited to the area. Covering the cell is then unavoidable, and a dialog that can be reached matters more. When the dialog is larger than the area in one direction, KeepWithin lets it start at the area's left or top edge, because its caption is more useful than its far edge.

The final limiting also settles a small boundary case. PlaceBesideCell accepts the spot below when the remaining height equals the dialog's height exactly, yet it places the dialog 2 pixels below the cell, so the last 2 pixels fall off the screen. KeepWithin moves the dialog up by those 2 pixels, so that it touches the cell without covering it. I leave the condition in PlaceBesideCell alone, since changing it would change the answer of a function that other code can call.

With this, the clampToZero parameter of MoveBesideCell has no purpose any more. The comment in TConfirmGamesDialog::SetupWindow describes the negative start as accepted behaviour, but I see no benefit for the user in a confirmation that opens partly outside the screen. Both SetupWindow functions therefore call MoveBesideCell in the same way, and that comment goes. PlaceBesideCell keeps its own parameter, because the tests call it with both values.

What stays the same is the common case. On one monitor whose free area starts at 0, 0, with room below or above, the shift is zero and the limiting changes nothing for a cell on the screen. The early return for a parent that is missing or not created also stays. The tests run both entry points with a null parent, so those paths do not reach the placement at all.

The gap of 2 now matters in several formulas, so I give it the name kCellGap and use it in PlaceBesideCell as well. Its comment should also say that it takes the screen to start at 0, 0, because that assumption is exactly what misled MoveBesideCell. The conversion from QRect to TRect moves into a small helper, since it is now needed for the whole screen as well as for the free area, and the explanation of the extra pixel belongs there.

The existing PlaceBesideCell checks should pass unchanged, and they are the main protection against a slip there. The new helpers are local to this file, so a test has to go through a dialog with a created parent and look at GetWindowRect. The most useful cases are a cell in the middle of a low screen and a confirmation near the top edge. The choice between monitors probably needs a check by hand with two of them, ideally with different scale factors, because Qt's coordinates between such screens can leave gaps. The distance rule should still pick the nearer one there.

@@ -5,7 +5,8 @@
  * radio buttons drive the visitor list: each change rebuilds a TScheduleWeek from the controls and
  * asks which teams are free for it. The rows of that list and listed_ must stay in the same order,
  * since a row number is the only link to a team. Both dialogs are placed next to the calendar cell
- * they belong to.
+ * they belong to, on the screen that shows the cell: below it, above it, or to its side when
+ * neither of these has room.
  */
 #include "league/schedule_games_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "data/league.h"
@@ -45,19 +48,85 @@
   return s;
 }
 
-TRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// Pixels left free between a cell and the dialog beside it.
+constexpr int kCellGap = 2;
+
+// QRect's right and bottom are the last pixels inside the area, while TRect here holds the edges
+// just past them. A screen 1920 wide starting at 0 has right() 1919, which becomes 1920.
+TRect EdgesOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The number of pixels two rectangles have in common, 0 when they only touch or lie apart.
+int SharedPixels(const TRect& a, const TRect& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The horizontal plus the vertical distance of two rectangles, 0 when they touch or overlap.
+int GapBetween(const TRect& a, const TRect& b) {
+  const int across = std::max({a.left - b.right, b.left - a.right, 0});
+  const int down = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+  return across + down;
+}
+
+// The free area of the screen that shows most of `cell` (screen coordinates), or of the nearest
+// screen when none shows it.
+TRect ScreenAreaFor(const TRect& cell) {
+  const QScreen* best = QGuiApplication::primaryScreen();
   // Without a screen to ask, a 640 by 480 area is assumed so that placement still has limits to
   // work with.
-  if (!screen) return {0, 0, 640, 480};
-  const QRect r = screen->availableGeometry();
-  // QRect's right and bottom are the last pixels inside the area, while TRect here holds the edges
-  // just past them. A screen 1920 wide starting at 0 has right() 1919, which becomes 1920.
-  return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-}
-
-// Moves `dialog` beside the parent's cell.
-void MoveBesideCell(TWindow* dialog, const TRect& cell, bool clampToZero) {
+  if (!best) return {0, 0, 640, 480};
+  // Screens are compared by their whole geometry, so that a cell behind a task bar still belongs
+  // to the screen it is on.
+  int bestShared = SharedPixels(cell, EdgesOf(best->geometry()));
+  int bestGap = GapBetween(cell, EdgesOf(best->geometry()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const TRect whole = EdgesOf(screen->geometry());
+    const int shared = SharedPixels(cell, whole);
+    const int gap = GapBetween(cell, whole);
+    // The primary screen was taken first, so it wins a tie.
+    if (shared < bestShared || (shared == bestShared && gap >= bestGap)) continue;
+    best = screen;
+    bestShared = shared;
+    bestGap = gap;
+  }
+  return EdgesOf(best->availableGeometry());
+}
+
+// Moves a span of `size` at `pos` into 0..limit. One longer than the limit starts at 0, which
+// keeps the dialog's caption in reach.
+int KeepWithin(int pos, int size, int limit) {
+  return std::max(std::min(pos, limit - size), 0);
+}
+
+// The top left corner of a dialog beside `cell` and inside `area`, all in screen coordinates.
+TPoint PlaceInArea(const TRect& cell, int width, int height, const TRect& area) {
+  // PlaceBesideCell knows only a screen that starts at 0, 0, so it gets the cell as seen from the
+  // area's corner.
+  const TRect local{cell.left - area.left, cell.top - area.top, cell.right - area.left,
+                    cell.bottom - area.top};
+  TPoint at = PlaceBesideCell(local, width, height, area.Width(), area.Height(), true);
+  const bool roomBelow = area.Height() - local.bottom >= height;
+  const bool roomAbove = local.top - height - kCellGap >= 0;
+  if (!roomBelow && !roomAbove) {
+    // The dialog would cover the cell, so it goes to the right or left of it if it fits there.
+    // For a 400 by 420 dialog and a cell 600, 340, 680, 380 in a 1366 by 728 area, x is 682 and
+    // y is 340, which is limited to 728 - 420 = 308 below.
+    const int right = local.right + kCellGap;
+    const int left = local.left - kCellGap - width;
+    if (right + width <= area.Width()) {
+      at = {right, local.top};
+    } else if (left >= 0) {
+      at = {left, local.top};
+    }
+  }
+  return {area.left + KeepWithin(at.x, width, area.Width()),
+          area.top + KeepWithin(at.y, height, area.Height())};
+}
+
+// Moves `dialog` beside the parent's cell, on the screen that shows the cell.
+void MoveBesideCell(TWindow* dialog, const TRect& cell) {
   TWindow* parent = dialog->Parent();
   // Without a created parent the cell cannot be converted to screen coordinates, so the dialog
   // stays where it is.
@@ -65,23 +134,22 @@
   const TPoint topLeft = parent->ClientToScreen({cell.left, cell.top});
   const TRect onScreen{topLeft.x, topLeft.y, topLeft.x + cell.Width(), topLeft.y + cell.Height()};
   const TRect box = dialog->GetWindowRect();
-  const TRect screen = ScreenArea();
-  const TPoint at = PlaceBesideCell(onScreen, box.Width(), box.Height(), screen.right,
-                                    screen.bottom, clampToZero);
+  const TPoint at = PlaceInArea(onScreen, box.Width(), box.Height(), ScreenAreaFor(onScreen));
   dialog->SetWindowPos(at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
 
-// Prefers a spot 2 below the cell and goes above it when the room underneath is too small. For a
-// 200 by 150 dialog, a cell with left 700, top 480 and bottom 500 on an 800 by 600 screen gives x
-// = min(700, 600) = 600; only 100 remain below, so y = 480 - 150 - 2 = 328. Clamping stops a
-// dialog larger than the free space from getting a negative position.
+// Prefers a spot kCellGap below the cell and goes above it when the room underneath is too small.
+// For a 200 by 150 dialog, a cell with left 700, top 480 and bottom 500 on an 800 by 600 screen
+// gives x = min(700, 600) = 600; only 100 remain below, so y = 480 - 150 - 2 = 328. Clamping stops
+// a dialog larger than the free space from getting a negative position. The screen is taken to
+// start at 0, 0; PlaceInArea shifts the cell for one that starts elsewhere.
 TPoint PlaceBesideCell(const TRect& cell, int width, int height, int screenWidth,
                        int screenHeight, bool clampToZero) {
   int x = std::min(cell.left, screenWidth - width);
-  int y = cell.bottom + 2;
-  if (screenHeight - cell.bottom < height) y = cell.top - height - 2;
+  int y = cell.bottom + kCellGap;
+  if (screenHeight - cell.bottom < height) y = cell.top - height - kCellGap;
   if (clampToZero) {
     x = std::max(x, 0);
     y = std::max(y, 0);
@@ -124,7 +192,7 @@
 
 void TScheduleGamesDialog::SetupWindow() {
   THelpDialog::SetupWindow();
-  MoveBesideCell(this, cell_, true);
+  MoveBesideCell(this, cell_);
   homeText_->SetText(TeamText(home_, TTeam::tnWithGroup));
   std::string date = std::to_string(firstDate_.month) + "/";
   AppendDay(date, firstDate_);
@@ -248,9 +316,7 @@
 
 void TConfirmGamesDialog::SetupWindow() {
   THelpDialog::SetupWindow();
-  // Unlike the scheduling dialog, this one is not clamped, so it may start at a negative position
-  // when it is larger than the space available.
-  MoveBesideCell(this, cell_, false);
+  MoveBesideCell(this, cell_);
   // A missing team leaves the template's own text in place.
   if (request_->homeTeam)
     Item<TStatic>(kHomeName)->SetText(TeamText(request_->homeTeam, TTeam::tnCityAndNickname4));
